The WAL segment format tests repeat the same plumbing in many places. Most damage cases spell out the same steps: copy the valid segment, alter it, reseal it and record the case. The zlib checksum call with its cast, and the reading of a stored 32-bit value, are also written out again each time. This buries the one altered field that tells a case apart, and a forgotten reseal is easy to miss. Please remove this repetition so that each damage case shows mainly its fault and its expected text. The cases, their order and the expected texts must stay as they are.

The damage test builds a table of altered segments, and each entry pairs some bytes with the text that the decoder must report. Most entries differ in a single statement, such as `b[1] = 'Y'` or `put_u32(b, 8, 3)`. Around that statement, each entry opens a scope, copies `good` into `b`, calls `reseal(b)` and pushes the case. A reader therefore goes through about six lines to find the one that matters, and has to confirm every time that the other lines are the usual ones.

The call to `reseal` is the part of that repetition with a real risk. The footer checksum is checked before the header and the records, so a fault there is only reached when the checksum has been rewritten. If somebody adds a case by copying a block and loses that call, the result is a footer mismatch instead of the intended fault. The test would fail, so nothing is hidden, but the cause lies in the plumbing and not in the case.

A second repetition is the checksum itself. The expression `static_cast<uint32_t>(crc32_z(0, ..., ...))` appears in `reseal`, in the empty-segment test, in the hand-framed layout and in the damage test. The cast is needed because zlib returns an `unsigned long` type, while the stored field and the compared values have 32 bits. None of these places says anything new by repeating the cast and the zero seed. What differs is only the range of bytes, and that is what should stand out.

The third repetition is reading back a stored 32-bit value. The file has `put_u32` for writing one but nothing for reading one. The empty-segment test declares a variable and copies into it, the record checksum case does the same for `declared`, and the unsealed case uses a lambda that is called on the spot inside the arguments of `fmt::format`. That lambda is the hardest line of the three to read, although it only loads four bytes from `body + 4`.

I add two small free functions next to `put_u32`. `get_u32` takes a `std::span<const uint8_t>` and an offset, and copies four bytes in the host's representation, so it is the exact counterpart of `put_u32`. `crc_of` takes a span and returns zlib's CRC-32 of all of it as a `uint32_t`. A span suits both kinds of caller: a `std::vector<uint8_t>` converts to it implicitly, and `Bytes` offers `span()`. The file already includes `<span>`, so no include changes.

For the table I use a local lambda, `add_resealed`, which takes the name, a callable that alters the bytes, and the expected text. It copies `good`, applies the alteration, reseals the copy and pushes the case. It has to be local because it refers to `good`, `cases` and the function's own `Case` type. Its parameters follow the order of the fields in `Case`, so a call reads like a row of the table.

I considered storing the alteration in `Case` and doing the copying in the final loop. That would make the table purely declarative, but it fits badly with the cases whose expected text is computed from the altered bytes, since the text would have to become a callable as well. It would also need a flag that says whether to reseal. A helper that pushes finished cases leaves the final loop and the `Case` type alone, and the unusual cases can still be built by hand.

Four entries remain written out for that reason. The footer magic case needs no reseal and the "footer crc first" case must not be resealed, because they test the footer itself. "record damage unsealed" exists precisely to show what happens without resealing. The "record crc" case does reseal, but its text contains a checksum of the altered payload, so it needs `b` in hand when the text is formatted. Forcing these through the helper would need options that most callers would not use.

The "record crc" case can also lose a step. Today it copies the 8 LSN bytes at offset 28 into a local array, computes their checksum, and chains it over the 5 payload bytes at offset 36. The LSN ends exactly where the payload starts, so this is the checksum of one contiguous range. `crc_of(std::span(b).subspan(28, 8 + 5))` covers the 13 bytes from 28 up to, but not including, 41, and a chained CRC equals the CRC of the joined input. The comment speaks of chaining, so I reword it.

Take "count beyond records" as an example. Under the present lines, `b` is a copy of `good`, the value 3 goes to offset 8, the footer checksum is rewritten, and the expected text is "truncated record at index 2". With the helper, the callable writes the same 3 to the same offset of a fresh copy, and `reseal` runs after it. The pushed bytes and the text are therefore identical. The absurd count of 0xFFFFFFFF follows the same path and expects the same text.

The trailing byte case deserves a closer look because it changes the size. With payloads of 5 and 2 bytes, the footer starts at 20 + 16 + 5 + 16 + 2 = 59, so `body` is 59 in the test. The callable inserts one zero byte there and the footer moves to 60. `reseal` computes its own `body` from `b.size() - 8`, so it finds 60 and writes the checksum at 64, as it does today. This only works because the helper reseals after the alteration, and that order is fixed in one place now. The callable captures `body` by reference, while the others capture nothing.

The order of the cases matters less to the result than to the reader, but I keep it. The entries follow the order of the decoder's checks fairly closely, from the footer through the header to the records, and the version 0 case that must decode comes last. Each name also stays as it is, since `SCOPED_TRACE` prints it on a failure. The explanatory comments on offsets and remaining bytes move in front of their calls, because they explain the numbers and not the plumbing.

In the hand-framed layout I replace only the two checksum expressions. That function is the independent reference for the encoder, so it should go on building its bytes without any help from the code under test. `crc_of` does not weaken this, because it calls zlib directly and touches nothing from the `wal` namespace. The place where the whole-segment checksum is taken, before the footer magic goes in, stays the same, since the checksum must cover only what precedes the footer.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the table still contains the same entries with the same bytes and texts, and that `crc_of` and `get_u32` return what the inline expressions returned. A wrong range in `crc_of` would show at once: `reseal` would write a bad footer, and the resealed cases would report a footer mismatch instead of their own fault.

@@ -34,12 +34,25 @@
 // host. `at + 4` must not pass the end of `b`.
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Reads back what put_u32 stores, likewise in the host's representation. `at + 4` must not pass the
+// end of `b`.
+uint32_t get_u32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The CRC-32 of all of `b`, taken with zlib directly.
+uint32_t crc_of(std::span<const uint8_t> b) {
+  return static_cast<uint32_t>(crc32_z(0, b.data(), b.size()));
+}
+
 // Rewrites the footer CRC so that a deeper check is reached.
 void reseal(std::vector<uint8_t>& b) {
   // Taken from the current size, so it still finds the footer after bytes were inserted. Call it
   // after the last change, since any later edit before the footer breaks the checksum again.
   const size_t body = b.size() - 8;
-  put_u32(b, body + 4, static_cast<uint32_t>(crc32_z(0, b.data(), body)));
+  put_u32(b, body + 4, crc_of(std::span(b).first(body)));
 }
 
 // Folds every outcome into one string so that a table can compare them: "decoded" on success, the
@@ -62,9 +75,7 @@
   EXPECT_EQ(seg.view().substr(20, 4), "QXEL");
   // The footer starts at 20 when there are no records, which puts its checksum at 24, after the
   // four magic bytes.
-  uint32_t crc;
-  std::memcpy(&crc, seg.data() + 24, 4);
-  EXPECT_EQ(crc, static_cast<uint32_t>(crc32_z(0, seg.data(), 20)));
+  EXPECT_EQ(get_u32(seg.span(), 24), crc_of(seg.span().first(20)));
   auto r = wal::decode_segment(seg, 1);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
@@ -106,12 +117,12 @@
     for (size_t i = 0; i < 8; ++i) covered.push_back(static_cast<uint8_t>(r.lsn >> (8 * i)));
     covered.insert(covered.end(), r.payload.begin(), r.payload.end());
     append(r.payload.size(), 4);
-    append(crc32_z(0, covered.data(), covered.size()), 4);
+    append(crc_of(covered), 4);
     b.insert(b.end(), covered.begin(), covered.end());
   }
   // Must be computed before the footer magic is appended, because the checksum covers only what
   // precedes the footer.
-  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, b.data(), b.size()));
+  const uint32_t crc = crc_of(b);
   b.insert(b.end(), {'Q', 'X', 'E', 'L'});
   append(crc, 4);
   return b;
@@ -223,6 +234,14 @@
     std::string detail;
   };
   std::vector<Case> cases;
+  // For a fault that lies behind the footer checksum: alters a fresh copy of the valid segment,
+  // then reseals it.
+  auto add_resealed = [&](const char* name, auto alter, std::string detail) {
+    auto b = good;
+    alter(b);
+    reseal(b);
+    cases.push_back({name, std::move(b), std::move(detail)});
+  };
   // One byte less than the smallest possible segment, 20 + 8.
   cases.push_back({"27 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 27), "buffer too short (27 bytes)"});
   {
@@ -238,62 +257,31 @@
     put_u32(b, body + 4, 0x1234);
     cases.push_back({"footer crc first", b,
                      fmt::format("footer crc mismatch: declared 0x1234, actual {:#x}",
-                                 static_cast<uint32_t>(crc32_z(0, b.data(), body)))});
-  }
-  {
-    auto b = good;
-    b[1] = 'Y';
-    reseal(b);
-    cases.push_back({"header magic", b, "header magic mismatch"});
-  }
-  {
-    auto b = good;
-    b[4] = 2;
-    reseal(b);
-    cases.push_back({"version 2", b, "WAL format version 2 is newer than supported 1"});
-  }
-  {
-    auto b = good;
-    // Offset 8 is record_count. Two records are present, so the reader runs out of bytes when it
-    // looks for index 2.
-    put_u32(b, 8, 3);
-    reseal(b);
-    cases.push_back({"count beyond records", b, "truncated record at index 2"});
-  }
-  {
-    auto b = good;
-    put_u32(b, 8, 0xFFFFFFFF);  // absurd count: no huge reservation, same failure
-    reseal(b);
-    cases.push_back({"absurd count", b, "truncated record at index 2"});
-  }
-  {
-    auto b = good;
-    // The extra byte goes in just before the footer, so both records still decode and one byte is
-    // left unclaimed.
-    b.insert(b.begin() + static_cast<long>(body), 0);
-    reseal(b);
-    cases.push_back({"one trailing byte", b, "1 trailing bytes after records"});
-  }
-  {
-    auto b = good;
-    // Offset 41 is the second record's payload_len; 10 claimed less 2 present gives the 8 in the
-    // message.
-    put_u32(b, 20 + 16 + 5, 10);  // second record claims 10 bytes, 2 remain
-    reseal(b);
-    cases.push_back({"payload short", b, "payload short by 8 bytes at record 1"});
-  }
+                                 crc_of(std::span(b).first(body)))});
+  }
+  add_resealed("header magic", [](auto& b) { b[1] = 'Y'; }, "header magic mismatch");
+  add_resealed("version 2", [](auto& b) { b[4] = 2; }, "WAL format version 2 is newer than supported 1");
+  // Offset 8 is record_count. Two records are present, so the reader runs out of bytes when it
+  // looks for index 2.
+  add_resealed("count beyond records", [](auto& b) { put_u32(b, 8, 3); }, "truncated record at index 2");
+  // No huge reservation, same failure.
+  add_resealed("absurd count", [](auto& b) { put_u32(b, 8, 0xFFFFFFFF); }, "truncated record at index 2");
+  // The extra byte goes in just before the footer, so both records still decode and one byte is
+  // left unclaimed.
+  add_resealed("one trailing byte", [&](auto& b) { b.insert(b.begin() + static_cast<long>(body), 0); },
+               "1 trailing bytes after records");
+  // Offset 41 is the second record's payload_len; 10 claimed less 2 present gives the 8 in the
+  // message.
+  add_resealed("payload short", [](auto& b) { put_u32(b, 20 + 16 + 5, 10); }, "payload short by 8 bytes at record 1");
   {
     auto b = good;
     b[20 + 16] ^= 0x01;  // first payload byte
     reseal(b);
     // Record 0 keeps its checksum at 24, its LSN at 28 and its payload at 36. The declared value
-    // is still that of the undamaged payload, while the actual one is chained over the LSN and
-    // then the altered bytes.
-    uint32_t declared;
-    std::memcpy(&declared, b.data() + 24, 4);
-    uint8_t lsn[8];
-    std::memcpy(lsn, b.data() + 28, 8);
-    const auto actual = static_cast<uint32_t>(crc32_z(crc32_z(0, lsn, 8), b.data() + 36, 5));
+    // is still that of the undamaged payload, while the actual one covers the LSN and the altered
+    // bytes right after it.
+    const uint32_t declared = get_u32(b, 24);
+    const uint32_t actual = crc_of(std::span(b).subspan(28, 8 + 5));
     cases.push_back({"record crc", b, fmt::format("record 0 crc mismatch: declared {:#x}, actual {:#x}", declared, actual)});
   }
   {
@@ -301,17 +289,11 @@
     b[20 + 16] ^= 0x01;  // same damage without resealing: the footer speaks first
     cases.push_back({"record damage unsealed", b,
                      fmt::format("footer crc mismatch: declared {:#x}, actual {:#x}",
-                                 [&] { uint32_t v; std::memcpy(&v, b.data() + body + 4, 4); return v; }(),
-                                 static_cast<uint32_t>(crc32_z(0, b.data(), body)))});
-  }
-  {
-    auto b = good;
-    // Version 0 has the same layout, so after resealing this is the one case in the table that
-    // must succeed.
-    b[4] = 0;
-    reseal(b);
-    cases.push_back({"version 0 reads", b, "decoded"});
-  }
+                                 get_u32(b, body + 4), crc_of(std::span(b).first(body)))});
+  }
+  // Version 0 has the same layout, so after resealing this is the one case in the table that must
+  // succeed.
+  add_resealed("version 0 reads", [](auto& b) { b[4] = 0; }, "decoded");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(corruption_of(c.bytes), c.detail);
